An export with --force into a folder that already holds an earlier export writes its own pictures and manifest, but pictures from the earlier run that the new manifest does not list stay in the picture folder, and nothing says so. Somebody may then edit a picture that no longer belongs to the export. After a forced export of an archive, warn how many such pictures its folder holds and name the first few, in entry and frame order. Also warn if the folder cannot be searched. Delete nothing, and keep the export's result as it is.

When run finishes an archive, it reports one line: how many frames of how many entries were written, to which folder, and in which manifest they are listed. That line speaks only of what this export produced. If the picture folder already held pictures from an earlier export, the line does not mention them, even though they lie right beside the new ones and look just like them.

This situation comes about through force. In mayExport, a request with force set continues past the check for an earlier export, so the new export goes into the occupied folder. Pictures with the same names are overwritten, and the manifest is replaced. A picture whose name does not come up this time is simply left alone.

The obvious way to get there is a narrower range. Suppose out/QZSHAPES holds 0003_00.png, 0003_01.png and 0005_00.png, and a forced export covers only entry 5, which has one frame. The new manifest lists 0005_00.png, and the two pictures of entry 3 are orphans. Today the report says that 1 frames of 1 entries were written to out/QZSHAPES and listed in out/QZSHAPES.json, which is correct but leaves out the orphans.

A wider range can do it too, which is less obvious. A picture is written under the name of the first frame of its record, as the comment on listRecord says. If an earlier export started at a later entry, a shared record got its name from that entry. A wider export meets the record earlier and writes it under another name, so the old file is orphaned although its entry is within the new range. Comparing ranges would therefore miss cases, and the check has to compare file names.

For that I need the names this export has written. The class already keeps picturesWritten_, a counter that listRecord increments after each successful write. I replace it with a set, pictureNames_, into which listRecord inserts the name at the same point. Each entry and frame pair should be visited once per archive, so the names are distinct and the size of the set equals the old count. A small picturesWritten function returns that size as an int, so the remark about shared records keeps its condition and its wording.

I considered deriving the names from records_ instead, since each listed record carries its file. Those values include the archive's name and a slash, because they are relative to the manifest, so I would have to strip that prefix again. Keeping a counter and a separate set would also work, but then two members would state the same fact. A set in place of the counter is the smaller design.

The search itself goes into leftoverPictures. It walks the picture folder, keeps the names that isPictureName accepts, and drops those that were written. isPictureName probably accepts just the pattern the export itself uses, such as 0005_02.png, so a notes file or a picture with a name of the user's own does not trigger a warning. A user's file that happens to follow the pattern would be counted, so the message says only that the manifest does not list it and makes no claim about where it came from.

Deleting the orphans would be the more drastic answer, and I decide against it. They may contain edits, and a deleted file cannot be restored if a later archive in the same request fails. A narrow forced export could also wipe out a large set of pictures because of one mistyped range. A warning gives the user the information and leaves the decision with them, so run still returns true and no file is touched.

The walk must not throw. By the time it runs, the manifest is committed and the archive's export is complete, so a folder that cannot be read should not turn a success into an exception. I therefore construct the directory_iterator with an error code and advance it with increment, which takes one as well. A range-based for loop would throw if advancing failed. If there is an error, the function returns nullopt, and the warning says that the folder could not be looked through, because silence would suggest that it is clean.

The order of directory iteration is unspecified, so the names need sorting for the message to be stable. Plain string order is not quite right: frame numbers are padded to two digits, and a shape can hold up to 1550 frames, so 0005_100.png would sort before 0005_99.png. The comparison in pictureBefore looks at the length of the entry number, then its digits, then the length of the whole name, and finally the text. For names with the usual padding, that is numeric order by entry and then by frame.

A full export followed by a forced export of one entry may leave thousands of orphans, so the message cannot name them all. It gives the total and the first three names, followed by how many more there are. If 0005_98.png to 0005_102.png are left over, which is five pictures, the list reads 0005_98.png, 0005_99.png, 0005_100.png and 2 more. With three or fewer, it names them all and leaves off the tail.

For the first example, the report line stays as it is, and after it comes a warning that out/QZSHAPES still holds 2 pictures that out/QZSHAPES.json does not list: 0003_00.png, 0003_01.png. It goes to errors_ and not through progress_, because Progress says nothing when it is quiet, and a quiet run is where the orphans are most easily overlooked. It has the qzgfx-sprites: warning: prefix, which tells it apart from a failure.

I run the search only when request_.force is set. Without force, the check for an earlier export probably refuses a folder that already holds such pictures, so the search would cost a directory walk and find nothing. The rebuilt-archives test calls exportSprites on an output folder and expects 0, and that result does not depend on the warning. A forced export that writes the same names as before finds no orphans and adds no text.

Tests should pin down the narrower range with its count and names, a repeated forced export of the same range that gives no warning, and an unrelated file in the folder that is not mentioned. One more should use a shape with over 100 frames to fix the order and the tail of the list, and another should check the singular wording for one orphan. In each of them, the orphaned files must still be there afterwards with their contents unchanged, and the exit status must be what the export would otherwise give.

@@ -4,7 +4,8 @@
  * ArchiveExport for each archive. That walks the entries, lists repeated shapes by reference and
  * makes one picture for each frame record, however many frames share it. What gets made is noted
  * in a single ExportOutput, so a failure in a later archive also takes back the earlier ones. The
- * manifest is committed after the pictures it names.
+ * manifest is committed after the pictures it names. A forced export deletes no picture of an
+ * earlier one: those that the new manifest does not list stay, and a warning tells of them.
  */
 #include "sprite_export.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archive/archive_reader.h"
 #include "archive/game_archives.h"
@@ -138,6 +140,54 @@
     if (isPictureName(entry.path().filename().string())) return entry.path();
   }
   return std::nullopt;
+}
+
+// Whether one picture name comes before another by entry and then by frame. Both must be names
+// that isPictureName accepts. A number that outgrows its padding has more digits, so lengths are
+// compared before digits: plain text order would put 0005_100.png before 0005_99.png.
+bool pictureBefore(const std::string& one, const std::string& other) {
+  const std::size_t oneEntry = one.find('_');
+  const std::size_t otherEntry = other.find('_');
+  if (oneEntry != otherEntry) return oneEntry < otherEntry;
+  const int entryOrder = one.compare(0, oneEntry, other, 0, otherEntry);
+  if (entryOrder != 0) return entryOrder < 0;
+  // The same entry, so a longer name has a longer frame number.
+  if (one.size() != other.size()) return one.size() < other.size();
+  return one < other;
+}
+
+// The names of the pictures in an archive's folder that are not among those just written, by entry
+// and frame; nothing where the folder cannot be read to its end.
+std::optional<std::vector<std::string>> leftoverPictures(const std::filesystem::path& folder,
+                                                         const std::unordered_set<std::string>& written) {
+  std::error_code error;
+  std::vector<std::string> leftovers;
+  // Advanced with an error code, which a range-based loop cannot do: the export is complete by
+  // now, and a folder that cannot be read must not make it throw.
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::string name = at->path().filename().string();
+    if (isPictureName(name) && !written.contains(name)) leftovers.push_back(std::move(name));
+  }
+  if (error) return std::nullopt;
+  // A folder is read in no particular order.
+  std::sort(leftovers.begin(), leftovers.end(), pictureBefore);
+  return leftovers;
+}
+
+// How many leftover pictures a warning names; the rest it only counts.
+constexpr std::size_t kLeftoversNamed = 3;
+
+// The first leftovers by name: "0003_00.png, 0003_01.png, 0003_02.png and 9 more".
+std::string leftoverNames(const std::vector<std::string>& leftovers) {
+  const std::size_t named = std::min(leftovers.size(), kLeftoversNamed);
+  std::string text;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) text += ", ";
+    text += leftovers[at];
+  }
+  if (leftovers.size() > named) text += " and " + std::to_string(leftovers.size() - named) + " more";
+  return text;
 }
 
 // What an export makes of one frame record, for every frame that shares it:
@@ -248,9 +298,12 @@
     std::string line = archivePath(source_.name) + ": " + std::to_string(framesWithPictures_) + " frames of " +
                        std::to_string(entriesListed) + " entries written to " + pictureFolder_.string() +
                        ", listed in " + manifestPath.string();
-    if (picturesWritten_ < framesWithPictures_)
-      line += " (" + std::to_string(picturesWritten_) + " pictures: frames that share a record share its picture)";
+    if (picturesWritten() < framesWithPictures_)
+      line += " (" + std::to_string(picturesWritten()) + " pictures: frames that share a record share its picture)";
     progress_.report(line);
+    // Without force, mayExport refuses a folder that holds pictures of an earlier export, so there
+    // is nothing to look for.
+    if (request_.force) warnOfLeftovers(manifestPath);
     return true;
   }
 
@@ -331,7 +384,7 @@
     if (!made.png) return listed;
     const std::string name = pictureName(entry, frame);
     if (!output_.write(pictureFolder_ / name, made.png->file)) return std::nullopt;
-    ++picturesWritten_;
+    pictureNames_.insert(name);
     // Relative to the folder the manifest is in and always with a forward slash, whatever the
     // platform uses.
     listed.file = source_.name + "/" + name;
@@ -346,6 +399,24 @@
     }
     return listed;
   }
+
+  // Tells of pictures in the folder that the new manifest does not list. They are left where they
+  // are, since they may hold edits, and they do not make the export a failure.
+  void warnOfLeftovers(const std::filesystem::path& manifestPath) const {
+    const auto leftovers = leftoverPictures(pictureFolder_, pictureNames_);
+    if (!leftovers) {
+      errors_ << "qzgfx-sprites: warning: cannot look through " << pictureFolder_.string() << " for pictures that "
+              << manifestPath.string() << " does not list\n";
+      return;
+    }
+    if (leftovers->empty()) return;
+    errors_ << "qzgfx-sprites: warning: " << pictureFolder_.string() << " still holds " << leftovers->size()
+            << (leftovers->size() == 1 ? " picture that " : " pictures that ") << manifestPath.string()
+            << " does not list: " << leftoverNames(*leftovers) << '\n';
+  }
+
+  // Each picture has a name of its own, so the names count the files.
+  int picturesWritten() const { return static_cast<int>(pictureNames_.size()); }
 
   std::string frameName(int entry, int frame) const {
     return archivePath(source_.name) + " entry " + std::to_string(entry) + " frame " + std::to_string(frame);
@@ -363,10 +434,11 @@
   std::unordered_map<FilePosition, int> shapes_;
   // What became of each frame record, by where it lies and its size.
   std::unordered_map<std::uint64_t, ListedRecord> records_;
-  // The first counts frames that have a picture, the second the files behind them; the gap between
-  // them is what sharing saved.
+  // The names of the pictures written, without their folder: 0005_02.png.
+  std::unordered_set<std::string> pictureNames_;
+  // Counts frames that have a picture, where pictureNames_ holds the files behind them; the gap
+  // between the two is what sharing saved.
   int framesWithPictures_ = 0;
-  int picturesWritten_ = 0;
   int framesNotCarried_ = 0;
 };
 
@@ -392,7 +464,8 @@
              << "; --entries " << rangeText(*request.entries) << " names none of them\n";
       return false;
     }
-    // force lifts the check for an earlier export, but not the range check above.
+    // force lifts the check for an earlier export, but not the range check above. Pictures that the
+    // new export does not write again stay in the folder, and run warns of them.
     if (request.force) continue;
     if (const auto earlier = earlierExport(request.output, source.name)) {
       errors << "qzgfx-sprites: " << request.output.string() << " already holds an export of "
